When the examiner guide benchmark fails or misses its target, its output says too little to act on. A store error prints as a bare message, with no hint of which part of the run raised it. A rehearsal that stops advancing loops silently. A fixture that ends at the wrong rule shows only an action code. The timings give one mean per side, so a slow read or a single slow round cannot be seen. The output should make these cases clear, while the existing figures, the ratio and its target keep their meaning and wording.

The benchmark does a lot of work before it times anything: it prepares an exam, rehearses it, analyses a recording, has the analysis reviewed and checks the guide. All of this runs in one try block with the timed loops, and the catch prints only error.what(). KestrilonNext::Error carries a user-facing message and nothing else. The same kind of refusal can probably come from several of these steps, so the message alone need not tell me where to look.

I want the failure line to name the step in progress. A plain const char pointer called stage, declared before the try block, is enough: it is set to a string literal as each part begins, and the handler reads it. It has to live outside the block, because a variable declared inside is gone by the time the handler runs. Separate try blocks per part would also work, but values such as examId and analysisId are shared between the parts and would have to be hoisted out of their scopes.

For example, if the transition to rehearsal is refused with a message M, the present handler prints just M. With the stage it prints M followed by "(while rehearsing the exam)". The original message still comes first and the exit code is still 1, so anyone who looks for the message text at the start of the line finds it as before.

The rehearsal loop has a different weakness. It ends only when all_events_complete is true, and its own comment admits that nothing else ends it. Suppose event_count stays at 5 after a mark. Each further pass then asks for the state, computes 6000 as the time and tries the same mark again. The Store is given count as the expected event count and probably refuses many such cases itself, but if it ever accepted the mark without advancing, the benchmark would hang with no output at all.

I therefore remember the count of the previous pass and require the new one to be larger. Starting previousCount at -1 lets the first pass through with a count of 0. In the stuck case the second reading of 5 is not greater than the stored 5, so the run prints "rehearsal does not advance past 5 events" and returns 1. A fixed cap on passes would need a figure for how many marks each question takes, which this loop deliberately leaves to the Store. The comparison needs no such knowledge.

The fixture check already refuses a guide whose action_code is not review_development_report, and it prints the code it found. That is thin when the code is unexpected, and it is blank when the key is missing, because toString() then gives an empty string. Printing the whole projection as compact JSON on a second line shows what the guide actually chose. The projection is a single object built from bench data, so this stays short and exposes nothing real.

On the timing side, the baseline is one mean over two reads. If the ratio moves, I cannot tell whether examWorkflowState or examReviewSummary changed. A mean also hides one slow round. Take ten rounds where nine last 36 ms and one lasts 76 ms: the baseline prints as 40.00 ms, and a guide of 50 ms gives a ratio of 1.25. Today nothing shows that a single round pulled the baseline up and so made the ratio look better. With the slowest round printed, 76.00 ms stands beside the guide's own slowest round and the reader knows to run it again.

I take the extra figures from the same timer, reading nsecsElapsed() around each call and using differences. The means are still computed from the total elapsed time, so baselineMs, guideMs and the ratio keep their definition. The cost is three clock reads in a baseline round and two in a guide round, which should be negligible next to reads that go to the database. Separate loops for each read would give the split as well, but they would no longer time the pair within one round, and that pair is what the ratio divides by.

The two parts can add up to slightly less than the baseline mean, because the total also covers the loop itself and the clock reads. That is expected, and I note it in a comment so that nobody hunts for the difference. With calls set to 1, the slowest round is practically the mean, which is harmless. I leave the ratio based on means, since switching it to a median or a minimum would redefine the target of 1.5.

Every existing standard output line keeps its text and relative order, and the new lines come between the guide time and the ratio. The comment in BenchTarget.h says that a test reads the benchmark output, so I keep the word target out of the new lines and leave the ratio line alone. A useful check is a small successful run that still finds the old lines and also finds both new ones, with each slowest round no smaller than the mean of its parts. The failure lines are harder to provoke from outside, so for those I would rely on reading the code.

@@ -51,8 +51,11 @@
     qputenv("KESTRILON_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
     qputenv("KESTRILON_KEY_DIR", QFile::encodeName(folder.filePath(QStringLiteral("keys"))));
 
+    // Names the step in progress for the handler at the end, because the message of an error need
+    // not tell which part of the run raised it. Declared here so that the handler can read it.
+    const char *stage = "creating and preparing the exam";
     // Covers the fixture and the timed loops alike: a KestrilonNext::Error from either prints its
-    // message and ends the run with 1 instead of a ratio.
+    // message with the step and ends the run with 1 instead of a ratio.
     try {
         Store store;
         store.open(folder.filePath(QStringLiteral("bench.ksnext")), false);
@@ -86,14 +89,22 @@
         const auto revision = [&] {
             return store.queryRow(QStringLiteral("SELECT revision FROM exams WHERE id=?"), {examId}).value(0).toLongLong();
         };
+        stage = "rehearsing the exam";
         store.transitionExam(examId, QStringLiteral("rehearsal"), revision());
         // Asks the store for the next question and marker until all events are complete. Each pass
-        // must record a mark that advances the state, as nothing else ends the loop.
+        // must find more events than the one before; otherwise the run fails with a message, as the
+        // loop would never end.
+        qlonglong previousCount = -1;
         for (;;) {
             const QJsonObject state = store.guidedRehearsalState(examId);
             if (state.value(QStringLiteral("all_events_complete")).toBool())
                 break;
             const qlonglong count = state.value(QStringLiteral("event_count")).toInt();
+            if (count <= previousCount) {
+                std::fprintf(stderr, "rehearsal does not advance past %lld events\n", count);
+                return 1;
+            }
+            previousCount = count;
             // Marks lie 1000 apart, starting at 1000 for count 0, so their times strictly
             // increase; with 5 events stored the next one is at 6000.
             store.recordGuidedMark(
@@ -102,6 +113,7 @@
         }
         store.completeGuidedRehearsal(examId, revision());
 
+        stage = "analysing and reviewing the recording";
         const QString recordingPath = folder.filePath(QStringLiteral("recording.json"));
         // The recording has 8 channels at 5 Hz and as many presentations as questions, so its size
         // grows with the first argument. It goes through a file because the analysis below takes a
@@ -122,30 +134,50 @@
         // A guide that stopped at an earlier rule would do less work and make the ratio look
         // better than it is. The action code proves that the last rule was reached; otherwise the
         // code found is printed and the run fails.
+        stage = "checking the guide";
         const QJsonObject check = KestrilonNext::buildExaminerGuideProjection(store, examId, analysisId);
         if (check.value(QStringLiteral("action_code")).toString() != QLatin1String("review_development_report")) {
-            std::fprintf(stderr, "fixture does not reach the last rule: %s\n",
-                         qPrintable(check.value(QStringLiteral("action_code")).toString()));
+            // The whole guide follows the code, which is blank when the guide carries none.
+            std::fprintf(stderr, "fixture does not reach the last rule: %s\nguide: %s\n",
+                         qPrintable(check.value(QStringLiteral("action_code")).toString()),
+                         QJsonDocument(check).toJson(QJsonDocument::Compact).constData());
             return 1;
         }
 
+        stage = "timing the workflow state and the summary";
         QElapsedTimer timer;
         qint64 baselineKeys = 0;
+        // Only explain the means: the time of each read, and the slowest round of each side, which
+        // shows whether a single round pulled a mean up.
+        qint64 workflowNs = 0;
+        qint64 summaryNs = 0;
+        qint64 slowestBaselineNs = 0;
+        qint64 slowestGuideNs = 0;
         timer.start();
         for (int c = 0; c < calls; ++c) {
             // Both reads belong to one round, so the baseline is their sum. The number of
             // top-level keys is added up just to use each result.
+            const qint64 started = timer.nsecsElapsed();
             baselineKeys += store.examWorkflowState(examId).size();
+            const qint64 between = timer.nsecsElapsed();
             baselineKeys += store.examReviewSummary(examId, analysisId).size();
+            const qint64 ended = timer.nsecsElapsed();
+            workflowNs += between - started;
+            summaryNs += ended - between;
+            slowestBaselineNs = qMax(slowestBaselineNs, ended - started);
         }
         // Total nanoseconds to milliseconds, then divided by the rounds: 400,000,000 ns over 10
         // calls is 40 ms for the pair of reads.
         const double baselineMs = timer.nsecsElapsed() / 1e6 / calls;
+        stage = "timing the guide";
         // Starts again from zero, so the guide's time does not include the baseline loop.
         timer.restart();
         qint64 guideKeys = 0;
-        for (int c = 0; c < calls; ++c)
+        for (int c = 0; c < calls; ++c) {
+            const qint64 started = timer.nsecsElapsed();
             guideKeys += KestrilonNext::buildExaminerGuideProjection(store, examId, analysisId).size();
+            slowestGuideNs = qMax(slowestGuideNs, timer.nsecsElapsed() - started);
+        }
         const double guideMs = timer.nsecsElapsed() / 1e6 / calls;
 
         // The key totals are divided by the calls to show the size of one result on each side.
@@ -153,11 +185,17 @@
                     baselineKeys / calls, guideKeys / calls);
         std::printf("examWorkflowState + examReviewSummary %.2f ms\n", baselineMs);
         std::printf("buildExaminerGuideProjection          %.2f ms\n", guideMs);
+        // The parts can add up to slightly less than the baseline, whose total also covers the
+        // loop and the clock reads.
+        std::printf("baseline parts: examWorkflowState %.2f ms, examReviewSummary %.2f ms\n",
+                    workflowNs / 1e6 / calls, summaryNs / 1e6 / calls);
+        std::printf("slowest round: baseline %.2f ms, guide %.2f ms\n", slowestBaselineNs / 1e6,
+                    slowestGuideNs / 1e6);
         // With a baseline of 40 ms, a guide of 50 ms gives 1.25 and meets the target, while 70 ms
         // gives 1.75 and misses it.
         std::printf("ratio %.2f (target <= 1.5)%s\n", guideMs / baselineMs, BenchTarget::missed(guideMs / baselineMs <= 1.5));
     } catch (const KestrilonNext::Error &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::fprintf(stderr, "%s (while %s)\n", error.what(), stage);
         return 1;
     }
     return 0;
